The plan view test starts with the 2D button released and expects it released after the run, so a run that simply released the button at its end would pass as well. Please also cover a user who has the plan view button pressed before a script releases it. The button has to come back pressed, whether the run plays to its end or is stopped early.

The plan view test requires the 2D button to be released before the script starts, and its last check expects the button to be released again once the engine is gone. The script leaves the button pressed just before it ends, so this does prove that the end of the run changes the button. It does not prove that the run remembers anything. Restoring the saved state and always releasing the button give the same result when the saved state is released.

The missing case is the opposite starting state. If the button is pressed before the run and the script releases it at time 0, a correct run ends with isChecked() true, while a run that always releases ends with it false. Under the present check both implementations end with false and both pass. Under the new check only the one that gives back the state it found passes. The script must not press the button again before it ends, otherwise the final true could come from the script and not from the restoration.

I put this in a test of its own and leave the existing one as it is, because that test also follows the window through three plan view actions and its frame counts belong to that sequence. Looping over both starting states there would make each intermediate expectation harder to read. To press the button beforehand I use ScriptPressButton, which sets the down state and then runs the button's handler, as a click does. Calling setChecked alone would mark the button without opening the plan view, and that is not the situation a user is in.

A run can end in two ways, so the new test loops over both. In one pass the script plays past its final action at 1 second: one frame plus 27 more makes 28 frames, or 1.12 seconds at 25 frames a second. In the other pass ButtonScriptStopClick is called after the first frame, and one more frame lets the stop take effect. Both passes expect no engine and a pressed button. Each pass presses the button again before it starts, so the second does not depend on what the first left behind.

After the first frame the test also checks that the button is released and the window is hidden. Without that, a plan view action that did nothing would leave the button pressed throughout, and the final check would pass for the wrong reason. I do not check the window after the run, because the form puts the down states back without running the handlers, so a pressed button does not promise a visible window at that point. The comment in the existing test gains a pointer to the new one, so that a reader who wonders about the other starting state finds it.

@@ -205,7 +205,7 @@
     QToolButton* button = form->Button2D();
     ASSERT_NE(button, nullptr);
     // The run gives back the state it found, so the button has to start released for the last
-    // check to mean anything.
+    // check to mean anything. The next test starts with the button pressed.
     ASSERT_FALSE(button->isChecked());
     ScriptClass* s = Script({{0, _saPlanView, 0, 0, true}, {0.5, _saPlanView, 0, 0, false},
                              {0.8, _saPlanView, 0, 0, true}, {1, _saNone}});
@@ -225,6 +225,35 @@
     Frames(7);
     EXPECT_EQ(Engine(), nullptr);
     EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(ScriptRun, APlanViewButtonPressedBeforeTheRunIsPressedAgainHoweverTheRunEnds) {
+    QToolButton* button = form->Button2D();
+    ASSERT_NE(button, nullptr);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped early" : "played to its end");
+        // As a click does: the button goes down and its handler opens the plan view.
+        form->ScriptPressButton(TActiveFormX::ScriptButtonPlanView, true);
+        ASSERT_TRUE(button->isChecked());
+        // The script releases the button and leaves it so: only the end of the run can have
+        // pressed it again.
+        ScriptClass* s = Script({{0, _saPlanView, 0, 0, false}, {1, _saNone}});
+        form->StartScriptRun(s, false, kRate);
+        Frames(1);
+        EXPECT_FALSE(button->isChecked());
+        ASSERT_NE(form->Form2DWindow, nullptr);
+        EXPECT_FALSE(form->Form2DWindow->isVisible());
+        if (stopped) {
+            form->ButtonScriptStopClick();
+            Frames(1);
+        } else {
+            // 28 frames in all are 1.12 seconds, past the last action.
+            Frames(27);
+        }
+        EXPECT_EQ(Engine(), nullptr);
+        // The window is not checked here: the state is put back without the button's handler.
+        EXPECT_TRUE(button->isChecked());
+    }
 }
 
 TEST_F(ScriptRun, AZoomThatIsDoneLetsALaterViewAngleStand) {
